When the clocks go back, one stretch of local time occurs twice. The DateTime header promises that LocalToUTC takes the first occurrence, but today the choice is left to the C library, so the result can be the second one, an hour late in most zones. LocalToUTC should return the first occurrence for such times. Results for other local times, and UTCToLocal, should stay as they are.

LocalToUTC reads the wall clock as if it were UTC, sets tm_isdst to -1 and takes whatever instant mktime returns. For most local times only one instant fits, so that is enough. In the repeated stretch after the clocks go back, two instants fit, and a negative tm_isdst only asks mktime to decide between them. The C standard does not say which one it must pick. Some implementations probably start from the offset of an earlier call, so the same input could even give different answers within one process. The header is explicit that a local time that occurs twice takes the first, so the present code relies on a guarantee that mktime does not give.

Setting tm_isdst to 1 looks simpler, but it is wrong for every winter time, where mktime would shift the result. It also misses zones that move their standard offset back without any daylight saving flag. I therefore keep mktime as the source of a matching instant and then check whether an earlier instant shows the same wall clock. The first occurrence still uses the offset from before the change, so I look up the offset one day before the instant that mktime found and apply it to the wall clock. The result counts only if it is earlier than mktime's answer and that offset is really in force there.

Take Berlin on 2023-10-29 at 02:30, where wallSeconds is 1698546600. If mktime picks the second occurrence, 1698543000, the present lambda returns -3600 and the result is 01:30 UTC. With the check, the offset a day earlier is 7200, which gives the candidate 1698539400. That is earlier, and 7200 is in force there, so the lambda returns -7200 and the result is 00:30 UTC. If mktime already picks the first occurrence, the candidate equals utc and the answer stays -7200.

The check must not disturb times that occur once. At 03:30 on the same day mktime gives 1698546600, and the candidate is 1698543000. The offset there is already 3600 and not 7200, so the candidate is rejected and the lambda still returns -3600. When the clocks go forward, the offset from the day before is the smaller one, so it cannot yield an earlier instant that passes the check. Skipped local times therefore keep the answer that mktime gives. A value of -1 from mktime still means an offset of 0, as it does now.

The check needs the same localtime_r lookup that UTCToLocal has inline, so I share it through LocalOffset, which keeps the fallback to 0. Callers such as the cube manager's LocalNow thus get the same values as before. A test should set a zone with daylight saving time and convert 02:30 on the autumn day, once after converting a summer time and once after a winter time, and expect 00:30 UTC in both cases. It should also pin 03:30 on that day, which must give 02:30 UTC.

@@ -67,6 +67,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The offset of local time at `unixSeconds`, in seconds east of UTC. When the C library cannot
+// convert the time, the offset is 0 and the value stays unshifted.
+int64_t LocalOffset(time_t unixSeconds) {
+  struct tm local {};
+  return localtime_r(&unixSeconds, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
 // Applies `offsetSeconds(unixSeconds)` to a non-no-date value.
 template <class Offset>
 DateTime Shift(const DateTime& t, int64_t instant, Offset offsetSeconds) {
@@ -134,26 +143,26 @@
 
 int64_t DateTime::ToUnixMilliseconds() const { return Instant() - kUnixEpochInstant; }
 
-DateTime DateTime::UTCToLocal() const {
-  return Shift(*this, Instant(), [](time_t unixSeconds) -> int64_t {
-    struct tm local {};
-    // tm_gmtoff is in seconds east of UTC. When the C library cannot convert the time, the value
-    // stays unshifted.
-    return localtime_r(&unixSeconds, &local) != nullptr ? local.tm_gmtoff : 0;
-  });
-}
+DateTime DateTime::UTCToLocal() const { return Shift(*this, Instant(), LocalOffset); }
 
 DateTime DateTime::LocalToUTC() const {
   // The offset in force at the local wall-clock time: read the wall clock as
-  // if it were UTC, let mktime find the matching instant.
+  // if it were UTC, let mktime find a matching instant.
   return Shift(*this, Instant(), [](time_t wallSeconds) -> int64_t {
     struct tm wall {};
     if (gmtime_r(&wallSeconds, &wall) == nullptr) return 0;
     // A negative value makes mktime decide whether daylight saving time is in force.
     wall.tm_isdst = -1;
     const time_t utc = mktime(&wall);
+    if (utc == static_cast<time_t>(-1)) return 0;
+    // A wall-clock time that occurs twice has two matching instants, and mktime may give either.
+    // The first one still has the offset from before the clocks went back, so try the offset of
+    // the day before and take it if it is really in force at the instant it leads to.
+    const int64_t earlierOffset = LocalOffset(static_cast<time_t>(utc - kSecondsPerDay));
+    const time_t earlier = static_cast<time_t>(wallSeconds - earlierOffset);
+    if (earlier < utc && LocalOffset(earlier) == earlierOffset) return -earlierOffset;
     // In a zone one hour ahead of UTC, mktime gives wallSeconds - 3600, so the offset is -3600.
-    return utc == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(utc - wallSeconds);
+    return static_cast<int64_t>(utc - wallSeconds);
   });
 }
 
